ProgramName does not understand SQL's double-quoted names. A call text such as {{CALL "MRLCRT"."WINGETSTY"(?,?)}} yields a name with the quotes still in it, so no program is found under it. Quoted names should resolve to the same program as plain ones, even when they contain blanks, dots or slashes.

ProgramName captures everything after CALL up to the first blank or opening parenthesis, drops a trailing ".PGM", and takes what follows the last slash and then the last dot. Nothing in that treats a double quote as a delimiter. For {{CALL "MRLCRT"."WINGETSTY"(?,?)}} the capture is "MRLCRT"."WINGETSTY", and the result is WINGETSTY with a quote at each end. ProcedureCall hands that result straight to Find, which probably knows the program only by its bare name, so a valid spelling of the call is treated as an unknown program.

Removing all quotes from the captured text would fix that example, but not names that need quoting in the first place. With "COURT LIB".WINGETSTY the capture stops at the blank, leaving only "COURT with its opening quote. With "MRLCRT"."WIN.STY" the split at the last dot gives STY followed by a quote. So the pattern has to accept a quoted stretch as a unit, and the search for the last name has to ignore separators inside quotes. A short walk over the characters does the second part: a quote toggles the state, a slash or dot outside quotes starts a new name, and anything else is appended. The three examples then give WINGETSTY, WINGETSTY and WIN.STY.

Unquoted text keeps its result. Taking the part after the last slash and then after the last dot is the same as taking the part after whichever separator comes last, so /QSYS.LIB/MRLCRT.LIB/WINGETSTY.PGM and MRLCRT.WINGETSTY still give WINGETSTY. The ".PGM" removal stays ahead of the walk, and the result is still converted to upper case, for quoted names too.

A quote that is never closed no longer becomes part of the name: CALL "WINGETSTY(?) gives an empty name, where today it gives WINGETSTY with a leading quote. A test should pin down the two plain spellings, a quoted library and program, a blank inside a quoted library, a dot inside a quoted program, and the unclosed quote.

@@ -72,11 +72,28 @@
     return true;
 }
 
+// The last name of a path of names. A double-quoted name counts whole: a slash or dot inside
+// the quotes does not split it, and the quotes themselves are dropped.
+QString LastName(const QString &path)
+{
+    QString name;
+    bool quoted = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('/') || c == QLatin1Char('.')))
+            name.clear();
+        else
+            name += c;
+    }
+    return name;
+}
+
 } // namespace
 
 QString ProgramName(const QString &callText)
 {
-    static const QRegularExpression call(QStringLiteral(R"(CALL\s+([^\s(]+))"),
+    static const QRegularExpression call(QStringLiteral(R"(CALL\s+((?:"[^"]*"|[^\s("])+))"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = call.match(callText);
     if (!m.hasMatch())
@@ -85,8 +102,7 @@
     QString path = m.captured(1);
     if (path.endsWith(QLatin1String(".PGM"), Qt::CaseInsensitive))
         path.chop(4);
-    path = path.section(QLatin1Char('/'), -1);
-    return path.section(QLatin1Char('.'), -1).toUpper();
+    return LastName(path).toUpper();
 }
 
 Program Find(const QString &name)
